In the custom server form, an environment row can silently lose its value on save. A value typed next to a blank key is dropped, and when two rows have the same key only the last one is kept. The form gives no sign of either, so a user can lose a token and learn of it only when the server fails to start.

While the form is open, it should show which rows will be left out and why, including when an existing server is opened for editing. What gets saved, and when Save is available, must stay as they are.

The environment part of this form is a list of rows, each with a key and a value field. Both `textChanged` handlers find the matching `EnvRow` through `find()` and copy the text into it, and that is all they do. Nothing in them looks at the other rows or asks whether this row will survive the save.

That matters because of the contract of `envFromRows()` in `ServerEnv.h`: keys are trimmed, blank keys are dropped, values are kept as typed, and the last duplicate wins. `serverFormServer()` is declared to use it for the record that Save hands back. Each rule is reasonable, but two of them discard something the user typed, and the form is the only place where the user could still correct it.

Take three rows: `K000` with `v0`, a blank key with `lost`, and `K000` with `later`. Under the present handlers each text is stored and the form looks perfectly ordinary. By the contract, the saved map then holds one entry, `K000` with `later`. Both `v0` and `lost` are gone without a word.

I do not want to change the saving rules or block Save. Other code relies on the present result, and the tests deliberately build rows with a blank key and with a repeated key. The gap is one of visibility, so the answer is information: a short note under the section that sums up what is left out, and a mark on each affected row so that it can be found in a long list.

The first question is how to decide which rows are lost. I could trim the key here with `trimSpaces()` and test for emptiness, but that would be a second version of a rule that belongs to `envFromRows()`, and the two could drift apart. Instead, `rowOutcomes()` passes each row alone to `envFromRows()`. An empty map means the key is blank, and otherwise `firstKey()` is the key exactly as it is saved. Only the duplicate rule has to be expressed here, and walking from the last row upwards with a set of keys already met does that directly.

On the example, the walk starts at the last row, which is saved and puts `K000` into the set. The middle row gives an empty map and its value is not empty, so it is marked as unnamed. The first row gives `K000`, which is already in the set, so it is marked as overridden. The note then reads "1 value has no key and will not be saved. K000 is set more than once; only its last value will be saved."

A row with a blank key and an empty value is not reported. It is dropped too, but there is nothing in it to lose, and it is exactly what "Add variable" produces. A warning for every fresh row would teach people to ignore the note. For the same reason `addRow()` needs no recomputation, and a comment there should say so. A value made only of spaces does count as a value, because values are kept as typed.

The class declaration is in the header and this work stays inside the source file, so I cannot add a member for the label or a new method. Free functions in an unnamed namespace are enough: `showIgnoredRows()` receives the form, the rows and the row widgets, and finds the label by its object name. Handling the label this way costs one lookup per change, which is cheap beside the pass over the rows.

The calls belong wherever the answer can change: after a key or value has been copied into its row, after a row has been removed, and once after an existing server has been filled in. The last one is not a formality. A stored environment is a map whose keys are distinct as stored, yet two of them may differ only in outer spaces. With ` A` and `A`, both rows reduce to `A` after trimming, so one of them would be lost on the next save, and the user should see that before touching anything.

Order matters in these calls, because the function indexes the row widgets by the position of the row. In the constructor it runs after the loop that creates every widget. In `removeRow()` it runs after both lists have dropped the entry, so the marks fall on the right rows. Removing the later of two equal keys also clears the mark on the earlier one, since every outcome is worked out afresh. When `find()` returns null, the handler returns early, as there is neither text to store nor an outcome to revise.

For the mark I dim the text of both fields and put the reason in the tool tip of the row widget. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over either field shows the reason. The tool tip also records the current state: if it already equals the wanted reason, the row is left alone, which avoids setting a palette on every row at each keystroke. A row that was marked and is then corrected goes back to `ColorRole::label`, while a row that was never marked keeps the colours it was created with.

The note goes into the section's footer, below "Add variable", so the rows and the button should stay in place when it appears while someone is typing. It quotes keys from the user, so I force plain text; otherwise `QLabel` could take a key that looks like markup for rich text. A wrapping label also asks for the width of its longest word, and a very long key could widen the section beyond the form, which has a fixed size. A minimum width of 1 prevents that, at the price that such a key may be cut off in the note.

Each change costs one pass over the rows, with one small map per row. The tests fill rows with indexes above 300 through `setText()`, so the total grows with the square of the row count there, but at that size it is a few hundred thousand small operations. A real server has a handful of variables, so I see no reason for a timer or for incremental bookkeeping, both of which would make the state harder to trust.

A test should pin down the three-row example with its note and its marks, a fresh empty row that leaves the note hidden, and the clearing of both note and mark after the later duplicate is removed or renamed. It should also open a form on an environment with ` A` and `A` and expect the note at once. Two blank keys with values should give "2 values have no key and will not be saved." Finally, it should confirm that the saved variables in these cases are what they are today. One point still has to be checked: if `envFromRows()` treats differently composed Unicode keys as equal, the set used here would not notice that pair.

@@ -2,7 +2,9 @@
  * Builds and reads the form for one server: a name, a command line and a changing set of
  * environment rows. Text typed into a row is copied at once into rows_, so result() takes the
  * variables from that list and not from the widgets. rows_ and rowWidgets_ run in parallel: adding
- * or removing a variable changes both at the same index. Both sections must be built before an
+ * or removing a variable changes both at the same index. Rows that Save will leave out (a value
+ * without a key, a key set again further down) are dimmed and summed up in a note under the
+ * section; this only informs and never holds Save back. Both sections must be built before an
  * existing server is filled in, because filling uses their fields and layout.
  */
 #include "ui/catalog/MCPServerFormSheet.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/catalog/ShellCommand.h"
@@ -19,6 +23,86 @@
 #include "ui/settings/SettingsWidgets.h"
 
 namespace qn::ui {
+
+namespace {
+
+// What Save does with one environment row.
+struct RowOutcome {
+    QString key;              // the key as it is saved; empty when it is blank
+    bool unnamed = false;     // there is a value, but no key to save it under
+    bool overridden = false;  // a later row has the same key and wins
+};
+
+// One outcome per row, in the order of the rows. envFromRows() is asked about each row alone, so
+// the rules for trimming a key and for what counts as blank stay in that one place.
+QList<RowOutcome> rowOutcomes(const QList<EnvRow>& rows) {
+    QList<RowOutcome> outcomes;
+    QSet<QString> laterKeys;
+    // From the last row up, because the last duplicate is the one that is saved.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const EnvRow& row = rows.at(i);
+        const QMap<QString, QString> saved = envFromRows({row});
+        RowOutcome outcome;
+        if (saved.isEmpty()) {
+            // A row that is empty on both sides loses nothing and is not worth a word.
+            outcome.unnamed = !row.value.isEmpty();
+        } else {
+            outcome.key = saved.firstKey();
+            outcome.overridden = laterKeys.contains(outcome.key);
+            laterKeys.insert(outcome.key);
+        }
+        outcomes.prepend(outcome);
+    }
+    return outcomes;
+}
+
+// The note under the rows; empty when no value is lost.
+QString ignoredRowsText(const QList<RowOutcome>& outcomes) {
+    int unnamed = 0;
+    QStringList repeated;
+    for (const RowOutcome& outcome : outcomes) {
+        if (outcome.unnamed) ++unnamed;
+        // A key set three times is overridden twice but named once.
+        if (outcome.overridden && !repeated.contains(outcome.key)) repeated.append(outcome.key);
+    }
+    QStringList sentences;
+    if (unnamed == 1)
+        sentences.append(QStringLiteral("1 value has no key and will not be saved."));
+    else if (unnamed > 1)
+        sentences.append(QStringLiteral("%1 values have no key and will not be saved.").arg(unnamed));
+    if (repeated.size() == 1)
+        sentences.append(
+            QStringLiteral("%1 is set more than once; only its last value will be saved.").arg(repeated.first()));
+    else if (repeated.size() > 1)
+        sentences.append(QStringLiteral("%1 are set more than once; only the last value of each will be saved.")
+                             .arg(repeated.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Marks the rows that Save leaves out and brings the note up to date. `rowWidgets` must hold one
+// widget per row in the same order. The note is found by the object name given in
+// buildVariablesSection(); the two names must be changed together.
+void showIgnoredRows(const QWidget* form, const QList<EnvRow>& rows, const QList<QWidget*>& rowWidgets) {
+    const QList<RowOutcome> outcomes = rowOutcomes(rows);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        QString reason;
+        if (outcomes.at(i).unnamed) reason = QStringLiteral("Not saved: this value has no key.");
+        if (outcomes.at(i).overridden) reason = QStringLiteral("Not saved: a later row has the same key.");
+        QWidget* line = rowWidgets.at(i);
+        // The tool tip also tells how the row is marked now, so an unchanged row is left alone.
+        if (line->toolTip() == reason) continue;
+        line->setToolTip(reason);
+        const QList<QLineEdit*> fields = line->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            setTextRole(field, reason.isEmpty() ? ColorRole::label : ColorRole::tertiaryLabel);
+    }
+    auto* note = form->findChild<QLabel*>(QStringLiteral("ignoredRowsNote"));
+    const QString text = ignoredRowsText(outcomes);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MCPServerFormSheet::MCPServerFormSheet(const QString& title, const std::optional<MCPServerConfig>& existing,
                                        InstallAction onSave, QWidget* parent)
@@ -41,6 +125,8 @@
         // lines up the indexes of rows_ and rowWidgets_.
         rows_ = envRowsForEditing(existing->env);
         for (const EnvRow& row : std::as_const(rows_)) appendRowWidget(row);
+        // Stored keys can differ only in outer spaces, and such keys are one key once trimmed.
+        showIgnoredRows(this, rows_, rowWidgets_);
     }
     // A blank form has had no text change to trigger this, so the missing fields are worked out
     // once here.
@@ -104,6 +190,15 @@
     addRowLine->addWidget(addVariable_);
     addRowLine->addStretch(1);
     variables->addRow(addRowLine);
+    // Below "Add variable", so the rows and the button keep their place when the note appears.
+    auto* note = captionLabel(QString(), Tone::orange, TextStyle::caption, variables);
+    note->setObjectName(QStringLiteral("ignoredRowsNote"));
+    // The note quotes typed keys, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Without this, one very long key would set the least width of the whole section.
+    note->setMinimumWidth(1);
+    note->hide();
+    variables->addFooter(note);
     return variables;
 }
 
@@ -112,6 +207,7 @@
     // index in both lists.
     rows_.append(newEnvRow());
     appendRowWidget(rows_.last());
+    // An empty row has no value to lose, so the note about ignored rows stays as it is.
 }
 
 void MCPServerFormSheet::appendRowWidget(const EnvRow& row) {
@@ -156,11 +252,19 @@
         // No row has this id any more; the callers then drop the text.
         return nullptr;
     };
-    connect(key, &QLineEdit::textChanged, this, [find](const QString& text) {
-        if (EnvRow* r = find()) r->key = text;
+    // One row's text can change the outcome of another (a key that is no longer repeated), so each
+    // change looks at all rows again.
+    connect(key, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        EnvRow* r = find();
+        if (!r) return;
+        r->key = text;
+        showIgnoredRows(this, rows_, rowWidgets_);
     });
-    connect(value, &QLineEdit::textChanged, this, [find](const QString& text) {
-        if (EnvRow* r = find()) r->value = text;
+    connect(value, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        EnvRow* r = find();
+        if (!r) return;
+        r->value = text;
+        showIgnoredRows(this, rows_, rowWidgets_);
     });
     connect(remove, &QPushButton::clicked, this, [this, id] { removeRow(id); });
     rowsLayout_->addWidget(line);
@@ -179,6 +283,8 @@
         // The click comes from a button inside this widget, so deletion waits until control is
         // back in the event loop. Hiding it first makes the row vanish at once.
         w->deleteLater();
+        // Both lists are in step again; an earlier row with the same key may now be saved.
+        showIgnoredRows(this, rows_, rowWidgets_);
         return;
     }
 }
